The long and short forms of WAC2 set-up names are described piecemeal. Their lengths, headers, prefix patterns and flag positions are spelled out again in each function that builds, recognises or reads a name, and the position of the 5 GHz flag is written twice for each form. Changing a form means finding all of these places, and nothing notices when one is missed. Describe each form once, have every WAC2 name function work from that description, and make the build fail if a description contradicts itself. Results for callers must stay exactly as they are.

The knowledge about WAC2 set-up names is spread over five functions. KXSFSSID_SSIDPrefixArrayForWAC2WithHWType knows the two patterns, KXSFSSID_IsValidWAC2SSIDString knows the two lengths, and KXSFSSID_ParseWAC2SSID knows the lengths and the flag positions. KXSFSSID_Is5GHzTempWAC2SSID and KXSFSSID_IsValidWAC2SSIDArray each pair the lengths with the headers again. No single place says what a long or a short name looks like.

The worst duplication is the 5 GHz flag. KXSFSSID_ParseWAC2SSID puts "WiFiDirectIs5GHz" from position 28 or 20, and KXSFSSID_Is5GHzTempWAC2SSID tests units[28] or units[20] against '1'. If one pair of numbers changed and the other did not, the parsed fields and the boolean would disagree about the same network. Both results matter: the airport code reads the parsed fields, while the simple access point code sets its 5 GHz member from the boolean.

The positions are also only as safe as the length comparison beside them. The comment on the put lambda says so: the index is unchecked, so put may be called only after the length has been matched. That holds today, because 28 is below 29 and 22 is below 23. It is still a rule that a reader has to verify by hand for every put.

I want one table with an entry per form, holding the length, the header, the pattern and the list of readable characters with their keys and positions. The existing constants for lengths, headers and patterns stay where they are and feed the table, since other files may use them. Only the positions and the key names, which are bare literals in the functions, move into the table.

A smaller step would be to name the five positions as constants and leave the functions alone. That removes the duplicate numbers, but each function would still have its own chain of length comparisons, and a constant for the short form could still be used in the long branch. Tying position, length and header together in one entry is what rules that mistake out.

The other natural choice is to merge everything into one strict recogniser that checks length, header and prefix together. I reject that because the functions deliberately differ. KXSFSSID_ParseWAC2SSID does not examine the header, as its comment states, whereas the 5 GHz check does. KXSFSSID_IsValidWAC2SSIDString does not pair length with prefix, whereas KXSFSSID_IsValidWAC2SSIDArray does. A strict recogniser would change results, so I share only the step they have in common: split a string into UTF-16 units and select the form by its length.

That shared step is readSetupName. It returns nothing for a Value that is not a String or whose length fits no form, and otherwise the units together with a pointer to the form. Selecting by length alone is sufficient because the two lengths, 29 and 23, differ. The header cannot do the selecting, since the long header itself begins with the short one.

Take a short name for hardware type 1a2b whose tail is 0-110, which has 23 units. Today KXSFSSID_ParseWAC2SSID enters the short branch and reports "0" for SSIDFormatVersion, "1" for WiFiDirectIs5GHz, "1" for PrinterSupport5GHz and "0" for PrinterSupportWPA3. KXSFSSID_Is5GHzTempWAC2SSID returns true, because units[20] is '1' and the short header matches. With the table, the loop over the short form's fields reads positions 18, 20, 21 and 22 and gives the same four strings. The boolean looks up the same WiFiDirectIs5GHz entry, gets 20 and returns true again.

The second example is the awkward one: a 29-unit name that starts with the short prefix for 1a2b. KXSFSSID_IsValidWAC2SSIDString accepts it today, because the length is one of the two permitted and some prefix matches. KXSFSSID_IsValidWAC2SSIDArray, given the same two prefixes, rejects it, because at 29 units it wants a matching prefix that starts with the long header. Both answers must survive, so the first function only asks whether some form has that length, and I leave a comment there so that nobody tightens it by accident. The second function takes the header from the selected form.

In KXSFSSID_IsValidWAC2SSIDArray the explicit kind test on each prefix can go. hasPrefix already requires its first argument to be a String, and every prefix is passed to it as first argument together with the form's header. Testing that first and the network name second also means that the text of a prefix that is not a String is never compared. An entry of another kind is skipped, just as now.

The prefix array needs a little care with order and mutability. The long prefix comes first today and the table lists the long form first, so the order holds. The function still returns an empty Value when either prefix cannot be made, and Value::array called with a vector is the same overload as before, so the array stays immutable. The dictionary from KXSFSSID_ParseWAC2SSID is still created by the same call and stays mutable.

Because the table is constexpr, its consistency can be checked at compile time. I check that every position lies inside its form's length, that each form has a 5 GHz field, that each pattern begins with its own header, and that no two forms share a length. The first two make the indexing in both readers safe without a run-time test, and the last one is what selection by length depends on. fieldPosition returns the form's length when a key is absent, so a missing 5 GHz field fails the same comparison as a position that is out of range.

The fields are held as a std::span over constant arrays, because the long form has one readable character and the short form has four. A fixed array of four would need a count or empty entries, which the parsing loop would then have to skip. The plat::Value interface already uses std::span, so the language version allows it, but I include <span> directly.

The tests should pin the behaviour that the restructuring must not disturb. Worth having are the four fields of a short name and the single field of a long one, a name of 23 or 29 units with a foreign header that parses but is not reported as 5 GHz, and the 29-unit name with a short prefix that the two validity checks judge differently. A name of 22 or 24 units should give an empty Value and false throughout. Some of these are probably covered already, which I still have to check. The table itself needs no run-time test, because a contradictory entry stops the build.

@@ -4,13 +4,15 @@
  * scanned into a 32-bit number, which is then printed into a pattern or into the passphrase's last
  * digits. Name lengths and positions are counted in UTF-16 units, while prefixes are compared byte
  * by byte. The passphrase setting is the only shared state and is reached under one mutex. Bad
- * input gives false or an empty Value.
+ * input gives false or an empty Value. The forms of WAC2 set-up name are described in one table,
+ * which building, recognising and reading them all share.
  */
 #include "kxsf/ssid.h"
 
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "plat/plist.h"
@@ -87,6 +89,76 @@
   return s.kind() == plat::ValueKind::String && s.str().substr(0, prefix.size()) == prefix;
 }
 
+// One character of a WAC2 set-up name that callers read: the key it is reported under and its
+// position in UTF-16 units, counted from 0.
+struct NameField {
+  std::string_view key;
+  size_t position;
+};
+
+// One form of WAC2 set-up name. Forms are told apart by length, so no two may share one.
+struct NameLayout {
+  size_t length;  // UTF-16 units of a whole name
+  std::string_view header;
+  const char* pattern;  // gives the name's prefix once the hardware type is filled in
+  std::span<const NameField> fields;
+};
+
+constexpr std::string_view kIs5GHzKey = "WiFiDirectIs5GHz";
+
+constexpr NameField kLongFields[] = {
+    {kIs5GHzKey, 28},
+};
+constexpr NameField kShortFields[] = {
+    {"SSIDFormatVersion", 18},
+    {kIs5GHzKey, 20},
+    {"PrinterSupport5GHz", 21},
+    {"PrinterSupportWPA3", 22},
+};
+
+// The order here is the order of the prefixes handed to callers.
+constexpr NameLayout kWAC2Layouts[] = {
+    {kKXSFSSIDWAC2LongLength, kKXSFSSIDWAC2LongHeader, kKXSFSSIDWAC2LongPattern, kLongFields},
+    {kKXSFSSIDWAC2ShortLength, kKXSFSSIDWAC2ShortHeader, kKXSFSSIDWAC2ShortPattern, kShortFields},
+};
+
+// The layout's length, which is no valid position, when it has no such field.
+constexpr size_t fieldPosition(const NameLayout& layout, std::string_view key) {
+  for (const NameField& field : layout.fields)
+    if (field.key == key) return field.position;
+  return layout.length;
+}
+
+// The readers below index a name without further checks and rely on what is tested here.
+constexpr bool layoutsAreConsistent() {
+  for (const NameLayout& layout : kWAC2Layouts) {
+    if (std::string_view(layout.pattern).substr(0, layout.header.size()) != layout.header) return false;
+    if (fieldPosition(layout, kIs5GHzKey) >= layout.length) return false;
+    for (const NameField& field : layout.fields)
+      if (field.position >= layout.length) return false;
+    for (const NameLayout& other : kWAC2Layouts)
+      if (&other != &layout && other.length == layout.length) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreConsistent(), "a WAC2 name layout contradicts itself or another one");
+
+// A name split into units, with the layout that its length selects (never null).
+struct SetupName {
+  std::vector<uint32_t> units;
+  const NameLayout* layout;
+};
+
+// Empty when the value is not a string or no layout has its length. The header is left to the
+// caller, because not every rule looks at it.
+std::optional<SetupName> readSetupName(const plat::Value& ssid) {
+  if (ssid.kind() != plat::ValueKind::String) return std::nullopt;
+  auto units = utf16Units(ssid.str());
+  for (const NameLayout& layout : kWAC2Layouts)
+    if (units.size() == layout.length) return SetupName{std::move(units), &layout};
+  return std::nullopt;
+}
+
 // Fills a pattern holding exactly one "%.Nx" (N at most 8); anything else is refused, so a
 // pattern can never read arguments that are not there.
 std::optional<std::string> fillPattern(const char* pattern, uint32_t value) {
@@ -172,17 +244,20 @@
 }
 
 plat::Value KXSFSSID_SSIDPrefixArrayForWAC2WithHWType(const plat::Value& hwType) {
-  plat::Value longPrefix = KXSFSSID_MakeSetupSSIDString(hwType, kKXSFSSIDWAC2LongPattern);
-  plat::Value shortPrefix = KXSFSSID_MakeSetupSSIDString(hwType, kKXSFSSIDWAC2ShortPattern);
-  if (!longPrefix || !shortPrefix) return {};
-  return plat::Value::array({longPrefix, shortPrefix});
+  plat::Value::Array prefixes;
+  for (const NameLayout& layout : kWAC2Layouts) {
+    plat::Value prefix = KXSFSSID_MakeSetupSSIDString(hwType, layout.pattern);
+    if (!prefix) return {};
+    prefixes.push_back(std::move(prefix));
+  }
+  return plat::Value::array(std::move(prefixes));
 }
 
 bool KXSFSSID_IsValidWAC2SSIDString(const plat::Value& ssid, const plat::Value& hwType) {
   if (ssid.kind() != plat::ValueKind::String || ssid.str().empty()) return false;
   if (hwType.kind() != plat::ValueKind::String || hwType.str().empty()) return false;
-  size_t len = KXSFSSID_CharacterLength(ssid.str());
-  if (len != kKXSFSSIDWAC2LongLength && len != kKXSFSSIDWAC2ShortLength) return false;
+  // Any layout's length will do: the prefix that matches below may belong to another layout.
+  if (!readSetupName(ssid)) return false;
   plat::Value prefixes = KXSFSSID_SSIDPrefixArrayForWAC2WithHWType(hwType);
   for (const auto& p : prefixes.items())
     if (hasPrefix(ssid, p.str())) return true;
@@ -192,32 +267,18 @@
 // The length alone selects the layout; the header is not examined. In DIRECT-orvek-1a2b-0-110,
 // positions 18, 20, 21 and 22 hold 0, 1, 1 and 0.
 plat::Value KXSFSSID_ParseWAC2SSID(const plat::Value& ssid) {
-  if (ssid.kind() != plat::ValueKind::String) return {};
-  auto units = utf16Units(ssid.str());
+  auto name = readSetupName(ssid);
+  if (!name) return {};
   plat::Value out = plat::Value::dictionary();
-  // The index is unchecked, so put may be called only after the length has been matched.
-  auto put = [&](const char* key, size_t pos) { out.set(key, plat::Value::string(oneCharacter(units[pos]))); };
-  if (units.size() == kKXSFSSIDWAC2LongLength) {
-    put("WiFiDirectIs5GHz", 28);
-  } else if (units.size() == kKXSFSSIDWAC2ShortLength) {
-    put("SSIDFormatVersion", 18);
-    put("WiFiDirectIs5GHz", 20);
-    put("PrinterSupport5GHz", 21);
-    put("PrinterSupportWPA3", 22);
-  } else {
-    return {};
-  }
+  for (const NameField& field : name->layout->fields)
+    out.set(field.key, plat::Value::string(oneCharacter(name->units[field.position])));
   return out;
 }
 
 bool KXSFSSID_Is5GHzTempWAC2SSID(const plat::Value& ssid) {
-  if (ssid.kind() != plat::ValueKind::String) return false;
-  auto units = utf16Units(ssid.str());
-  if (units.size() == kKXSFSSIDWAC2LongLength && hasPrefix(ssid, kKXSFSSIDWAC2LongHeader))
-    return units[28] == '1';
-  if (units.size() == kKXSFSSIDWAC2ShortLength && hasPrefix(ssid, kKXSFSSIDWAC2ShortHeader))
-    return units[20] == '1';
-  return false;
+  auto name = readSetupName(ssid);
+  if (!name || !hasPrefix(ssid, name->layout->header)) return false;
+  return name->units[fieldPosition(*name->layout, kIs5GHzKey)] == '1';
 }
 
 plat::Value KXSFSSID_SSIDForCablelessSetupWithHWType(const plat::Value& hwType) {
@@ -264,12 +325,10 @@
 // Unlike the check by hardware type, this pairs length with header: a name of the long length
 // needs a matching prefix that itself starts with the long header, and likewise for the short one.
 bool KXSFSSID_IsValidWAC2SSIDArray(const plat::Value& ssid, const plat::Value& prefixes) {
-  if (ssid.kind() != plat::ValueKind::String) return false;
-  size_t len = KXSFSSID_CharacterLength(ssid.str());
-  for (const auto& p : prefixes.items()) {
-    if (p.kind() != plat::ValueKind::String || !hasPrefix(ssid, p.str())) continue;
-    if (len == kKXSFSSIDWAC2LongLength && hasPrefix(p, kKXSFSSIDWAC2LongHeader)) return true;
-    if (len == kKXSFSSIDWAC2ShortLength && hasPrefix(p, kKXSFSSIDWAC2ShortHeader)) return true;
-  }
+  auto name = readSetupName(ssid);
+  if (!name) return false;
+  // The header test comes first because it also passes over entries that are not strings.
+  for (const auto& p : prefixes.items())
+    if (hasPrefix(p, name->layout->header) && hasPrefix(ssid, p.str())) return true;
   return false;
 }
